The plan report and coordinate file benchmarks do not measure what their stated targets promise. The report target is for the whole report text, but only building the printed lines is timed. The coordinate file benchmark is refused from its second iteration on, because the file from the first is already there. A limit plan whose files cannot be saved or loaded also goes unreported by the fixture. Time the report through to its text, show the cost of rendering separately, let the coordinate benchmark rewrite its file, and make each benchmark fail with the reason when set-up fails or its operation is refused.

The comment at the top sets two targets: the whole report text within 300 ms and the coordinate file within 100 ms. A benchmark is only useful against such a target if it times the same work. At present neither benchmark does, and a third weakness in the fixture can hide the fact that there is no plan to work on.

The report comes first. The loop in `BM_WholeReportLimitPlan` calls `PlanReport` and hands the result to `DoNotOptimize`. `PlanReport` returns a vector of `PrintLine`, which holds texts with print-tab columns and is not yet text. The step that places each text at its column and wraps lines that have passed a tab is `RenderPrintLines`. On a plan of this size there are probably many such lines, so the missing step may be a real share of the 300 ms, and today nothing would reveal it if it became slow.

I therefore call `RenderPrintLines(report.value())` inside the timed loop of the existing benchmark. I could leave that benchmark as it is and only add a second one for rendering, but then the target would have to be checked by adding two figures by hand. The consequence is that figures for `BM_WholeReportLimitPlan` are no longer comparable with earlier ones: they now include rendering. That is the right trade, because the stated target is for the text.

A combined figure does not say which half is slow, so I also add `BM_RenderReportLimitPlan`. It builds the report once before its loop and times only the rendering. It runs with the argument 15, which sets all four section bits, since that is the case the target describes. Running it for each section alone as well would add benchmark time, and the whole-report benchmark already takes its sections from its argument.

Both report benchmarks need the same `ReportRequest`. Copying the assignments would let the two drift apart, and then subtracting one figure from the other would mean nothing. So the code that fills the request becomes a small function, `RequestFor`, which reads `state.range(0)` just as the benchmark body does now. The values it assigns are unchanged.

The coordinate benchmark has a plain fault. `CreateCoordFile` refuses an existing file unless the request's `Replace` is set, and `Replace` is false by default. Take a run of 10 iterations. Under the present lines, the first writes the file, and the second to the tenth are refused, so the benchmark ends in an error without a usable time. With `request.Replace = true`, all 10 build the coordinates and write the file. Deleting the file between iterations would also avoid the refusal, but it would need timer pauses inside the loop and would never time the ordinary case of replacing a file.

The error handling inside the loops needs care too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, and the library asks for an explicit `break` in that case. Today a refused report or coordinate file is requested again on every remaining iteration. In both loops I now break straight after `SkipWithError`. For the report this also matters for correctness: without the `break`, the new line would call `value()` on a result that holds an error, and `std::get` would throw.

The fixture is the third part. The constructor ignores what `SaveLines` and both `WriteFileAtomic` calls return, and it reduces the result of `LoadLines` to the `chkArray` flag. Suppose the temporary folder is on a full disk and the lines file cannot be written. `LoadLines` treats a missing lines file as no failure, so the constructor carries on with no lines. `BM_StraightRunsLimitPlan` would then call `FindStraightRuns` on an empty vector and print an excellent time, with no sign that anything is wrong.

I give `LimitPlan` a `fault` string and a `Check` function that keeps the first error message. The first is the one worth keeping, since later failures are often only its consequences. `Ready` then passes that message to `SkipWithError` and returns false, and each of the four benchmarks returns early. Throwing from the constructor would be shorter, but it would probably abort the whole benchmark program, whereas a skipped benchmark leaves the others to report. An early return still runs the destructor, so the temporary folder is removed as before.

One detail in the constructor is the `chkArray` assignment, which disappears. `LoadLines` sets that flag itself when it holds lines and clears it when the file is refused, so `Check(LoadLines(plan))` leaves the plan in the same state and keeps the reason as well. The assignment of `true` before saving stays where it is. The point number limit is also untouched, so the set of points paired as marks does not change.

Nothing outside the benchmarks is affected, and the existing benchmark names stay, so any filter that selects them still works. No unit test fits here, but a run should confirm three things: the coordinate benchmark finishes without an error over several iterations, the rendering figure is below the whole-report figure for argument 15, and an unwritable plan folder makes the benchmarks fail instead of printing times. I have not measured whether the 300 ms target still holds once rendering is counted; that is the first thing the new figures should answer.

@@ -1,6 +1,6 @@
 // Speed of the printed plan report and the coordinate file on a plan at the lines file's
 // limit. Targets: the whole report text, every section, within 300 ms; the coordinate file
-// within 100 ms.
+// within 100 ms. Rendering the built report as text is also measured on its own.
 
 #include "core/base/textfile.h"
 #include "core/exchange/coordfile.h"
@@ -21,6 +21,7 @@
 struct LimitPlan {
     std::filesystem::path folder;
     PlanState plan;
+    std::string fault; // the first failure of the set-up; empty: the plan is ready
 
     LimitPlan() {
         folder = std::filesystem::temp_directory_path() / "corvane_bench_report";
@@ -31,22 +32,34 @@
             grid.lines.push_back({44440001 + k, 1 + k * 163, 45.0, 7.5, 0});
         plan.PlanLines = grid.lines;
         plan.chkArray = true;
-        SaveLines(plan);
-        WriteFileAtomic(plan.PlanPath + ".ply", JoinLines(gen::GridPolygons(128)));
+        Check(SaveLines(plan));
+        Check(WriteFileAtomic(plan.PlanPath + ".ply", JoinLines(gen::GridPolygons(128))));
         std::vector<std::string> curves;
         for (const CurveRecord& c : grid.curves)
             curves.push_back(FormatCurveRecord(c));
-        WriteFileAtomic(plan.PlanPath + ".cve", JoinLines(curves));
-        plan.chkArray = LoadLines(plan).ok();
+        Check(WriteFileAtomic(plan.PlanPath + ".cve", JoinLines(curves)));
+        Check(LoadLines(plan));
         // The grid numbers its 16 384 points past 4999: they count as ordinary points here,
         // so only the 100 marks are paired (every point a mark would be 134 million joins).
         plan.PointNumberLimit = 20000;
     }
     ~LimitPlan() { std::filesystem::remove_all(folder); }
+
+    // Keeps the message of the first step that failed.
+    void Check(const Result<void>& done) {
+        if (!done && fault.empty())
+            fault = done.error().message;
+    }
+    // False, with the benchmark marked as failed, when the plan could not be set up.
+    bool Ready(benchmark::State& state) const {
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+        return fault.empty();
+    }
 };
 
-void BM_WholeReportLimitPlan(benchmark::State& state) {
-    LimitPlan limit;
+// The request for the sections that the benchmark's argument picks.
+ReportRequest RequestFor(const benchmark::State& state) {
     ReportRequest request;
     const int sections = static_cast<int>(state.range(0));
     request.Summary = sections & 1;
@@ -57,11 +70,22 @@
     request.PrintName = "BENCH";
     request.Date = "7/12/2026";
     request.AccuracyClass = "Surveyed Polygons";
+    return request;
+}
+
+// The report as its target counts it: the sections built, then rendered as text.
+void BM_WholeReportLimitPlan(benchmark::State& state) {
+    LimitPlan limit;
+    if (!limit.Ready(state))
+        return;
+    const ReportRequest request = RequestFor(state);
     for (auto _ : state) {
         auto report = PlanReport(limit.plan, request);
-        if (!report)
+        if (!report) {
             state.SkipWithError(report.error().message.c_str());
-        benchmark::DoNotOptimize(report);
+            break;
+        }
+        benchmark::DoNotOptimize(RenderPrintLines(report.value()));
     }
 }
 BENCHMARK(BM_WholeReportLimitPlan)
@@ -72,8 +96,25 @@
     ->Arg(15)
     ->Unit(benchmark::kMillisecond);
 
+// The rendering alone, of a report built once before the timing starts.
+void BM_RenderReportLimitPlan(benchmark::State& state) {
+    LimitPlan limit;
+    if (!limit.Ready(state))
+        return;
+    const auto report = PlanReport(limit.plan, RequestFor(state));
+    if (!report) {
+        state.SkipWithError(report.error().message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderPrintLines(report.value()));
+}
+BENCHMARK(BM_RenderReportLimitPlan)->Arg(15)->Unit(benchmark::kMillisecond);
+
 void BM_StraightRunsLimitPlan(benchmark::State& state) {
     LimitPlan limit;
+    if (!limit.Ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindStraightRuns(limit.plan.PlanLines));
 }
@@ -81,15 +122,20 @@
 
 void BM_CoordinateFileLimitPlan(benchmark::State& state) {
     LimitPlan limit;
+    if (!limit.Ready(state))
+        return;
     CoordFileRequest request;
     request.Origin = "1";
     request.UseScaleFactor = true;
     request.ScaleFactor = "0.9996";
     request.IncludeMarks = true;
+    request.Replace = true; // each iteration after the first finds the file already there
     for (auto _ : state) {
         auto written = CreateCoordFile(limit.plan, request);
-        if (!written)
+        if (!written) {
             state.SkipWithError(written.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
